Several theme tests pass for code that draws or colours the wrong thing. The arrow test accepts triangles that point at each other, and it tries one position. The selection test would miss stray pixels beside the filled area. Row shading stops at row 2, the negative palette index is tried with -1 alone, and dimming an editor twice is untested. Make these tests fail when the arrows are turned or misplaced, a fill leaks or leaves a gap between rows, rows stop alternating, a far index misses the orange fallback, or repeated disabling changes the text.

These tests exist to pin what the theme helpers do, and most of the expected values in them are exact. Their weakness lies in the choice of inputs. Several helpers are checked at one or two points that a clearly wrong implementation also satisfies, so a regression could reach the screen while the suite stays green. I want to keep every present check and add the ones that separate the right behaviour from its likely wrong neighbours.

The arrow path is the clearest case. For the square at (10, 20) with a side of 14, the present point checks ask that (17, 25) and (17, 29) are inside and that (17, 27) is outside. All three points lie on the centre line, and a centre line passes through a triangle whichever way it points. The header promises triangles that point up and down, yet these points say nothing about direction.

Take a faulty version in which the upper triangle has its base at y 22 and its tip at y 26, with the lower one mirrored. At y 25 the upper triangle is still 1.25 units wide, so (17, 25) is inside. The mirrored point (17, 29) is inside too, and (17, 27) stays in the gap. The three point checks pass although both arrows are turned round.

Points away from the centre line settle it. With the base at 26 and the tip at 22, the correct upper triangle at y 25.5 reaches 2.1875 units to each side, from about 14.8 to 19.2, so (15, 25.5) is inside. At y 22.5 it reaches only 0.3125 units to each side, so (15, 22.5) is outside. The turned triangle gives the opposite answer at both points. The lower triangle gets the same pair at y 28.5 and y 31.5.

The second gap in the arrow test is its single origin. A helper that mixed up an offset, or that worked only for positive coordinates, might not be caught by one square. I therefore check the same square at four origins, including (0, 0) and (-30, -40), and state each expectation relative to the corner: left edge at 4.5, top at 2, width 5 and bottom at 12. For (-30, -40) that means a left edge of -25.5 and a top of -38.

I keep the side at 14 in that loop on purpose. How the triangles shrink for other sizes is a rule that I would have to guess from outside the helper, and a test should not invent a contract. Moving the area, in contrast, follows directly from the existing description, which places the bases relative to the centre of the square. All these coordinates are exact in single precision, so the float comparisons carry no rounding risk.

For the selection fill, the present lines count 50 pixels of the expected colour and look at (2, 3), (11, 7) and (12, 7). The count covers only pixels of that one colour. If the helper also drew an outline in some other colour just above the area, the count would still be 50 and the three sampled pixels would still match. I add a check that the bounding box of everything that is not background is exactly (2, 3, 10, 5).

The box and the count work together. The box holds 10 × 5 = 50 pixels, so 50 matching pixels inside it mean that the whole area is filled and nothing else is touched. I considered counting 350 background pixels instead, but a count gives no position, whereas the box also fails if the fill is shifted. The support header already offers boundsNotOfColour, so no new helper is needed.

Rows in a list are drawn next to each other, and one isolated rectangle does not show what happens at a shared edge. I add a case with two rows of 20 × 10 pixels that meet at y 10, one selected and one plain, and then the reverse. Each half must hold 200 pixels of its own colour. A fill that spilled one line downwards would be hidden under the second row, but a fill that spilled upwards, or that stopped one line short, would leave one half with 180.

Row shading is tested for rows 1, 2 and 0 only. A function that darkened row 1 alone would return 0xff505050 for row 1 and 0xff5a5a5a for the other two, and it would pass. The header speaks of alternate rows, so I compare rows 3 to 39 with row 1 or row 2 according to parity. In that faulty version row 3 would get the lighter shade and fail. I leave negative rows out, because a table has none and the header does not define them.

The negative palette index is checked with -1 alone, which becomes the largest unsigned value. If the index were narrowed to 8 bits on the way, -1 would become 255, which is still past the table, so the test would not notice. The smallest int is a better probe: as an unsigned value its low bits are all zero, so after narrowing it would land on entry 0. The header states that any index outside 0 to 16 gives orange, which makes this a fair expectation.

The same thought applies to positive indices, so they get their own case. I use 17 and 18 for the boundary, 255 and 256 around the 8-bit limit, 65536 for the 16-bit limit, and the largest unsigned value. Both loops need std::numeric_limits, so the limits header has to be included. A trace with the index makes a failure readable, in the same way as the palette loop does it.

For the text editor, the present sequence disables once and then enables. A helper that multiplied the alpha of the current colour would probably pass this, because the first call starts from an opaque colour. Called twice, it would reach a quarter of the strength instead of a half. I disable a second time and expect palette entry 5 at 0.5 alpha again. I also check after the second disabling and after enabling that the text is still "abc", since applying a colour to all of the text must not alter it.

Nothing outside the tests has to move, and the expectations rest on the header's description and on values that the tests already pin. The comment at the top should mention that shapes are checked at their edges and at several origins, so that a later reader does not trim those cases as repetition. What still has to be checked is a full run of the suite, because I derive the new values from the documented behaviour.

@@ -2,12 +2,15 @@
  * Pins the values of theme::colour's palette and its fallback for indices past the table, then the
  * helpers built on the palette: row shading, mark colours, selection fills, the up/down arrow path
  * and the text editor enable helper. Pixel tests draw through render from the GUI test support and
- * count exact colours.
+ * count exact colours. Shapes are checked at their edges and at several origins, so that one drawn
+ * in the wrong place or the wrong way round fails.
  */
 #include "toolkit/theme/Theme.h"
 #include "tests/toolkit/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 TEST (ThemeColour, PaletteEntries)
 {
@@ -50,12 +53,26 @@
     EXPECT_EQ (theme::colour (3), theme::colour (2).brighter (0.5f));
 }
 
+TEST (ThemeColour, IndicesPastTheTableGiveOrange)
+{
+    // 17 is the first index past the table. 256 and 65536 would give entry 0 if the index were
+    // narrowed to 8 or 16 bits.
+    for (const auto index : { 17u, 18u, 255u, 256u, 65536u, std::numeric_limits<unsigned>::max() })
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (theme::colour (index).getARGB(), 0xffffa500u);
+    }
+}
+
 TEST (ThemeColour, NegativeIndexGivesOrange)
 {
-    const int index = -1;
-    // -1 cast to unsigned becomes the largest unsigned value, which lands in the same fallback as
-    // 1000.
-    EXPECT_EQ (theme::colour (static_cast<unsigned> (index)).getARGB(), 0xffffa500u);
+    // A negative index cast to unsigned becomes a very large value, which lands in the same
+    // fallback as 1000. The low bits of the smallest int are all zero, so narrowing would show.
+    for (const auto index : { -1, -2, -17, std::numeric_limits<int>::min() })
+    {
+        SCOPED_TRACE (index);
+        EXPECT_EQ (theme::colour (static_cast<unsigned> (index)).getARGB(), 0xffffa500u);
+    }
 }
 
 TEST (ThemeHelpers, RowAndMarkColours)
@@ -64,6 +81,14 @@
     EXPECT_EQ (theme::rowColour (1).getARGB(), 0xff505050u);
     EXPECT_EQ (theme::rowColour (2).getARGB(), 0xff5a5a5au);
     EXPECT_EQ (theme::rowColour (0).getARGB(), 0xff5a5a5au);
+
+    // The two shades keep alternating further down the table.
+    for (int row = 3; row < 40; ++row)
+    {
+        SCOPED_TRACE (row);
+        EXPECT_EQ (theme::rowColour (row), theme::rowColour (row % 2 == 0 ? 2 : 1));
+    }
+
     EXPECT_EQ (theme::markColour (true), theme::colour (4));
     // An unmarked item gets a half-transparent grey rather than a palette colour.
     EXPECT_EQ (theme::markColour (false).getARGB(), 0x80585858u);
@@ -81,9 +106,28 @@
         // The selected fill equals palette entry 2; the unselected fill is a fixed dark grey.
         const auto expected = juce::Colour (selected ? 0xff1565c0 : 0xff484848);
         EXPECT_EQ (countPixels (image, expected, image.getBounds()), 50);
+        // Nothing of any other colour is drawn around the area either.
+        EXPECT_EQ (boundsNotOfColour (image, juce::Colour (0xff00ff00)), juce::Rectangle<int> (2, 3, 10, 5));
         EXPECT_EQ (image.getPixelAt (2, 3), expected);
         EXPECT_EQ (image.getPixelAt (11, 7), expected);
         EXPECT_EQ (image.getPixelAt (12, 7).getARGB(), 0xff00ff00u);
+    }
+}
+
+TEST (ThemeHelpers, SelectionRectsOfAdjacentRowsMeet)
+{
+    // Two rows of 20 × 10 pixels share the edge at y 10. Each keeps its own 200 pixels, with no gap
+    // and no overlap, whichever of the two is selected.
+    for (const auto upperSelected : { true, false })
+    {
+        const auto image = render (20, 20, [&] (juce::Graphics& g) {
+            fillSelectionRect (g, { 0.0f, 0.0f, 20.0f, 10.0f }, upperSelected);
+            fillSelectionRect (g, { 0.0f, 10.0f, 20.0f, 10.0f }, ! upperSelected);
+        });
+        const auto upper = juce::Colour (upperSelected ? 0xff1565c0 : 0xff484848);
+        const auto lower = juce::Colour (upperSelected ? 0xff484848 : 0xff1565c0);
+        EXPECT_EQ (countPixels (image, upper, { 0, 0, 20, 10 }), 200);
+        EXPECT_EQ (countPixels (image, lower, { 0, 10, 20, 10 }), 200);
     }
 }
 
@@ -104,6 +148,32 @@
     EXPECT_TRUE (path.contains (17.0f, 25.0f));
     EXPECT_TRUE (path.contains (17.0f, 29.0f));
     EXPECT_FALSE (path.contains (17.0f, 27.0f)); // the two-unit gap on the centre line
+
+    // Half a unit from its base each triangle still reaches x 15, half a unit from its tip it does
+    // not: the upper triangle points up and the lower one points down.
+    EXPECT_TRUE (path.contains (15.0f, 25.5f));
+    EXPECT_FALSE (path.contains (15.0f, 22.5f));
+    EXPECT_TRUE (path.contains (15.0f, 28.5f));
+    EXPECT_FALSE (path.contains (15.0f, 31.5f));
+}
+
+TEST (ThemeHelpers, UpDownArrowsFollowTheAreaOrigin)
+{
+    // The same square at another origin gives the same arrows moved with it, below zero as well.
+    for (const auto origin : { juce::Point<int> (0, 0), juce::Point<int> (10, 20),
+                               juce::Point<int> (-30, -40), juce::Point<int> (200, 3) })
+    {
+        SCOPED_TRACE (origin.toString().toStdString());
+        const auto path = createUpDownArrowPath ({ origin.x, origin.y, 14, 14 });
+        const auto bounds = path.getBounds();
+        const auto corner = origin.toFloat();
+
+        EXPECT_FLOAT_EQ (bounds.getX(), corner.x + 4.5f);
+        EXPECT_FLOAT_EQ (bounds.getY(), corner.y + 2.0f);
+        EXPECT_FLOAT_EQ (bounds.getWidth(), 5.0f);
+        EXPECT_FLOAT_EQ (bounds.getBottom(), corner.y + 12.0f);
+        EXPECT_FALSE (path.contains (corner.x + 7.0f, corner.y + 7.0f));
+    }
 }
 
 TEST (ThemeHelpers, UpDownArrowsOfTinyAreaCollapse)
@@ -124,7 +194,14 @@
     EXPECT_FALSE (editor.isEnabled());
     EXPECT_EQ (editor.findColour (juce::TextEditor::textColourId), theme::colour (5).withAlpha (0.5f));
 
+    // Disabling again leaves the text at half alpha instead of dimming it further.
+    setTextEditorEnabled (editor, false);
+    EXPECT_FALSE (editor.isEnabled());
+    EXPECT_EQ (editor.findColour (juce::TextEditor::textColourId), theme::colour (5).withAlpha (0.5f));
+    EXPECT_EQ (editor.getText(), juce::String ("abc"));
+
     setTextEditorEnabled (editor, true);
+    EXPECT_EQ (editor.getText(), juce::String ("abc"));
     EXPECT_TRUE (editor.isEnabled());
     EXPECT_EQ (editor.findColour (juce::TextEditor::textColourId), theme::colour (5));
 }
